The reports on a broken end-of-run frame are hard to use when the output holds unusual bytes. Quoted message lines go into the report raw, and a NUL byte cuts off the printed violation report. Some reports also leave out the text they complain about: the missing pause, surplus or missing following lines, the pointer line, and the misplaced character.

Please make bytes outside printable ASCII visible as `\xNN` in quoted lines and in the printed report, which should keep its line breaks. Those four reports should also show the text at fault. What counts as a violation must not change.

frame_violation returns a text that says what is wrong with a run, and violation prints such a text before it aborts. Both treat the text as if it were always clean. The lines that frame_violation quotes come from o.err, the standard error of a run, and fuzz targets hold their runs to these checks. A quoted line can therefore carry any byte, and the odd byte is often the very thing that the reader of the report needs to see.

The worst case is in violation. It prints with the %s conversion of fprintf and passes what.c_str(), so printing stops at the first NUL byte. Suppose that lines[0] contains "Invalid decimal character ", then a NUL, then " was detected", and that the exit code is 8 where the form calls for another. The returned text starts with "exit code 8 after: " and holds the whole line, but the printed report ends just before the NUL. The program harness appends "standard error:" and all of o.err after the frame report, and that whole section would be lost as well.

Other bytes do less damage but still mislead. A lone CR moves the terminal cursor back, so the start of the report can be overwritten. A tab looks like blanks, and a high byte is shown in whatever way the terminal's encoding decides. None of this changes the verdict, but it makes the reader go back to the raw input to learn what the report was about.

The second weakness is that several reports say that something is wrong without showing it. When standard error does not end with kPause, the text is one fixed sentence. When the number of following lines is wrong, the report gives the count and lines[0], but not the lines it counted. When lines[3] is not p blanks and "?", only the position is given. When the character check fails, neither the character nor the record line appears.

For the bytes I want one small helper, shown, which copies printable ASCII, blank to tilde, and writes any other byte as \xNN with two upper-case hexadecimal digits. A NUL becomes \x00, a tab \x09 and the byte 0xE9 \xE9. The test compares plain char values against ' ' and '~', which works whether char is signed or not: a high byte is either negative or above '~', and both fail the range. The digits are taken from an unsigned char, so a negative value never indexes the digit table.

I could apply the helper only in violation, which would be a single place. That is not enough, because a test can install a handler, and the handlers that the robustness tests install throw a std::runtime_error built from the text. Such an exception gives its message as a C string through what(), so a NUL in a quoted line cuts that message too. The quoted lines therefore have to be made visible inside frame_violation. Applying the helper only there is not enough either, since callers of violation compose their own texts from run output and file contents.

As a result, some text passes through shown twice: first in frame_violation and again in violation. This works because a backslash is left as it is, so the second pass finds only printable characters and changes nothing. The price is a small ambiguity: four literal characters \x00 in a message look the same as a NUL byte. Doubling backslashes would remove that ambiguity but would make the second pass alter the text, and I prefer the stable form for a report that a person reads.

Line breaks need one distinction. Inside a quoted line a bare LF is part of the data, so it has to appear as \x0A. In the full report that violation prints, LF separates the parts that the caller put together, so there the helper is asked to keep it. CR is shown even then. Text with CR LF line ends will have \x0D at the end of each line, which is a little noisy, but it lets a reader tell CR LF from a bare LF.

For the missing pause I show the end of standard error, because that is where the pause should stand. The stream may be long, so a second helper, shown_tail, gives the last 80 bytes with "..." in front when there are more. An empty stream is reported as "(empty)", since a report that ends in a colon and nothing else would look like a fault of the report itself. The limit counts bytes before they are escaped, so the visible text can be longer than 80 characters.

For the line count I keep the present first line and put each following line below it, indented by two blanks. If lines holds a message that allows no following line and then "A", a tab and "B", the text today is "1 lines after: " and the message. It will be that same line, then a second one reading A\x09B. If too few lines follow, the ones that are there appear, and with none the report stays a single line.

The two position reports keep their wording and gain the evidence after a colon. With digits "5" and a pointer line of four blanks and "?", today's text is "pointer line does not stand under position 5". The new one continues with ": ", the four blanks and the question mark. The character report adds the one character at lines[0][26], then " in " and the record line. I do not stack the record line over the pointer line, because an escaped byte takes four columns and would spoil the alignment.

The conditions stay as they are, so an outcome that passes today still passes, and the order of the checks is the same. A handler still receives exactly the string given to violation; only the printed copy is converted there. A test should pin down a NUL in a quoted line, an unchanged report for a plain printable message that breaks only the exit code, an empty and a long standard error without the pause, and a surplus line that contains a tab. It should also check that a wrong pointer line keeps its leading blanks in the report.

@@ -38,6 +38,35 @@
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// A text as a report shows it: a byte outside printable ASCII becomes \xNN, with two upper-case
+// hexadecimal digits, so that a NUL cannot cut the report and a CR or a high byte can be seen.
+// A backslash stays as it is, so a text that was shown once passes a second time unchanged. With
+// keep_breaks an LF stays a line break, for a report of several lines.
+std::string shown(std::string_view s, bool keep_breaks = false) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(s.size());
+  for (char c : s) {
+    if ((c >= ' ' && c <= '~') || (keep_breaks && c == '\n')) {
+      text += c;
+      continue;
+    }
+    const unsigned char b = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0F];
+  }
+  return text;
+}
+
+// The end of a stream as a report shows it: the last 80 bytes, after "..." when there are more.
+std::string shown_tail(std::string_view s) {
+  constexpr std::size_t kTail = 80;
+  if (s.empty()) return "(empty)";
+  if (s.size() <= kTail) return shown(s);
+  return "..." + shown(s.substr(s.size() - kTail));
 }
 
 // "unit= 1)." or "unit=10).": the unit in two columns.
@@ -105,36 +134,45 @@
   if (o.exit_code != 0 && o.exit_code != 4 && o.exit_code != 8 && o.exit_code != 12 && o.exit_code != 16) {
     return "exit code " + std::to_string(o.exit_code);
   }
-  if (!ends_with(o.err, kPause)) return "standard error does not end with the pause";
+  if (!ends_with(o.err, kPause)) return "standard error does not end with the pause: " + shown_tail(o.err);
   std::vector<std::string> lines = message_lines(o.err);
   if (o.exit_code == 0) {
-    if (!lines.empty()) return "a normal end with a message: " + lines[0];
+    if (!lines.empty()) return "a normal end with a message: " + shown(lines[0]);
     return {};
   }
   if (lines.empty()) return "exit code " + std::to_string(o.exit_code) + " without a message";
   Form f = form_of(lines[0]);
-  if (f.code < 0) return "message of no known form: " + lines[0];
-  if (f.code != o.exit_code) return "exit code " + std::to_string(o.exit_code) + " after: " + lines[0];
-  // The report counts the lines after the message, lines.size() minus 1.
+  if (f.code < 0) return "message of no known form: " + shown(lines[0]);
+  if (f.code != o.exit_code) return "exit code " + std::to_string(o.exit_code) + " after: " + shown(lines[0]);
+  // The report counts the lines after the message, lines.size() minus 1, and puts each of them on
+  // a line of its own below it.
   if (static_cast<int>(lines.size()) != 1 + f.following) {
-    return std::to_string(lines.size() - 1) + " lines after: " + lines[0];
+    std::string report = std::to_string(lines.size() - 1) + " lines after: " + shown(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) report += "\n  " + shown(lines[i]);
+    return report;
   }
   if (f.following == 3) {
     // "(the relative position causing an error in a record = p)", the line, p blanks and "?".
     static const std::string kPos = "(the relative position causing an error in a record = ";
     const std::string& p1 = lines[1];
-    if (!starts_with(p1, kPos) || !ends_with(p1, ")")) return "position line: " + p1;
+    if (!starts_with(p1, kPos) || !ends_with(p1, ")")) return "position line: " + shown(p1);
     // The digits between the prefix and ")" must number 1 to 12 with no leading zero, so stoull
     // cannot overflow and "0" alone passes. For "... = 5)", p is 5: lines[3] must be five blanks
     // and "?", and lines[2][5] must equal the character named at lines[0][26].
     std::string digits = p1.substr(kPos.size(), p1.size() - kPos.size() - 1);
     if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos ||
         (digits.size() > 1 && digits[0] == '0')) {
-      return "position line: " + p1;
+      return "position line: " + shown(p1);
     }
     std::size_t p = std::stoull(digits);
-    if (lines[3] != std::string(p, ' ') + "?") return "pointer line does not stand under position " + digits;
-    if (p >= lines[2].size() || lines[2][p] != lines[0][26]) return "the character named is not at position " + digits;
+    if (lines[3] != std::string(p, ' ') + "?") {
+      return "pointer line does not stand under position " + digits + ": " + shown(lines[3]);
+    }
+    // The character named, then the record line it should stand in.
+    if (p >= lines[2].size() || lines[2][p] != lines[0][26]) {
+      return "the character named is not at position " + digits + ": " + shown(lines[0].substr(26, 1)) + " in " +
+             shown(lines[2]);
+    }
   }
   return {};
 }
@@ -153,7 +191,10 @@
   // A handler that throws leaves through its exception. One that returns falls through to the
   // printed report and the abort.
   if (handler()) handler()(what);
-  std::fprintf(stderr, "\n*** robustness violation: %s\n", what.c_str());
+  // %s stops at a NUL, and callers put raw output and file contents into the text, so the printed
+  // copy is the shown form with its line breaks kept. The handler was given the text as it came.
+  const std::string report = shown(what, true);
+  std::fprintf(stderr, "\n*** robustness violation: %s\n", report.c_str());
   std::fflush(stderr);
   std::abort();
 }
